The login settings can be overridden from the environment, but the time a login waits for the browser cannot: setting LANTERNFALL_BROWSER_WAIT_SECONDS has no effect, although the settings are documented as replaceable that way. Changing the wait for a single run therefore means editing the settings file. Please make that variable replace BrowserWaitSeconds, with fractions of a second allowed. A value that is not entirely a positive, finite number should leave the wait as it was, without an error, just as an unusable listener port is passed over today. The port variable must keep behaving exactly as it does now.

LoginConfig documents a simple rule for the environment: LANTERNFALL_ followed by the member's name in upper case, with underscores between the words, replaces the value from the settings file. BrowserWaitSeconds is a member like the others, so LANTERNFALL_BROWSER_WAIT_SECONDS ought to work. It does not, because ApplyEnvironment goes from the text settings to LANTERNFALL_FACEBOOK_LISTENER_PORT and then ends. The waiting time is never looked up, and nothing tells the user that the variable was ignored.

The cause is the type of the field. Each row of the settings table holds a pointer to a std::string member, so a double cannot join it, and the port already has a block of its own for the same reason. The waiting time needs similar treatment. I could give the table a second kind of field, but that would complicate every text row for the sake of two numbers whose accepted ranges differ anyway.

What the two numbers do share is the strict reading: fetch the variable, run std::from_chars over it, and accept the result only if there was no error and the whole text was consumed. Copying that for a double would leave two versions of a check that is easy to get slightly wrong. I prefer a small template, EnvironmentNumber, that returns an optional number, with each caller keeping its own range test. The port then asks for an unsigned and the wait asks for a double.

I choose std::from_chars over strtod for the double as well. It ignores the locale, so "2.5" means two and a half seconds everywhere, and it does not skip leading spaces, which matches how the port is read. The price is that the standard library must provide the floating-point overload of from_chars, which older ones lack; the project's toolchain still has to be checked for that.

With the variable set to "45" and a wait of 300 seconds, which is the struct's default, the present code leaves BrowserWaitSeconds at 300. Under the new code it becomes 45. With "90s", parsing stops at the letter, the end pointer is not the end of the text, and the wait stays at 300. "0" and "-5" parse completely but fail the test for a positive number, so they change nothing either.

Floating-point input brings two cases that the port does not have. std::from_chars accepts "inf" and "nan" as valid doubles. A NaN already fails the comparison with zero, but infinity passes it, and a login that waits forever is not a sensible meaning for this setting, so I also require std::isfinite. A text such as "1e999" does not reach that test, because from_chars reports it as out of range and the helper returns nothing. I set no upper limit on finite values, since neither the request nor the field's description gives one.

The port's results have to stay the same. "8080" is still taken, while "8080x", "0" and "70000" still leave FacebookListenerPort alone. The present block tests explicitly for an empty variable; the helper does not need to, because from_chars on an empty range reports an invalid argument, which gives the same outcome. The range test still comes before the cast to uint16_t, so 70000 cannot wrap into a valid-looking port. The opening comment speaks only of an unusable port in the environment being passed over, so it has to speak of numbers in general.

The authentication service loads these settings when it is given none, so it gets the override without any change of its own. A test should call ApplyEnvironment on a config with a known wait and check that "45" and "2.5" are taken, and that an unset or empty variable, "90s", "0", "-5", "inf", "nan" and "1e999" keep the earlier value without throwing. It should repeat the port examples too, since their parsing moves into shared code, and it should restore the variables afterwards so that other tests are not affected.

@@ -3,7 +3,7 @@
  * environment, where each later layer replaces only the values it supplies. One table ties a text
  * setting's JSON member and environment variable to its field, and both readers walk it; the port
  * and the waiting time are numbers and are handled apart. A wrong value in the file throws, while
- * an unusable port in the environment is passed over.
+ * an unusable number in the environment is passed over.
  */
 #include "framework/network/login/LoginConfig.h"
 
@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Kelvane::Scripts::Network::Login {
@@ -42,6 +44,24 @@
     {"FacebookRedirectUrl", "LANTERNFALL_FACEBOOK_REDIRECT_URL", &LoginConfig::FacebookRedirectUrl},
     {"ReplyRefreshUrl", "LANTERNFALL_REPLY_REFRESH_URL", &LoginConfig::ReplyRefreshUrl},
 };
+
+// The number in an environment variable, or nullopt when the variable is unset or empty or when its
+// text is not a number from the first character to the last. The caller checks the range.
+template <typename Number>
+std::optional<Number> EnvironmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    Number number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -97,15 +117,17 @@
             this->*setting.field = value;
         }
     }
-    if (const char* port = std::getenv("LANTERNFALL_FACEBOOK_LISTENER_PORT"); port != nullptr && *port != '\0') {
-        unsigned value = 0;
-        const std::string_view text(port);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number in range: "8080" is taken, while "8080x", "0" and
-        // "70000" leave the port as it was, without an error.
-        if (error == std::errc() && end == text.data() + text.size() && value > 0 && value <= 65535) {
-            FacebookListenerPort = static_cast<uint16_t>(value);
-        }
+    // The whole text must be a number in range: "8080" is taken, while "8080x", "0" and "70000"
+    // leave the port as it was, without an error.
+    if (const auto port = EnvironmentNumber<unsigned>("LANTERNFALL_FACEBOOK_LISTENER_PORT");
+        port && *port > 0 && *port <= 65535) {
+        FacebookListenerPort = static_cast<uint16_t>(*port);
+    }
+    // "45" and "2.5" are taken, while "90s", "0" and "-5" leave the waiting time as it was. "inf"
+    // parses as a number, so it is refused here: a login must not wait forever.
+    if (const auto seconds = EnvironmentNumber<double>("LANTERNFALL_BROWSER_WAIT_SECONDS");
+        seconds && std::isfinite(*seconds) && *seconds > 0) {
+        BrowserWaitSeconds = *seconds;
     }
 }
 
